The Esc check for the size loop only drags the right edge and compares final bounds. It would pass if Esc restored the size but not the position, or if the drag never resized the window. Make the check catch both failures.

The Esc part of EscapePutsTheWindowBackAndUsedUpInputEndsTheLoop presses two pixels inside the right edge, moves 30 pixels to the right, sends Esc, and expects Bounds(50, 40, 100, 80) with "exit" as the last log entry. That has two weaknesses. A right-edge drag changes only the width, so the 50 and 40 in the expected rectangle are never at risk. The expected rectangle is also the starting one, so a loop that ignored the mouse and simply ended would satisfy the same checks.

I keep the right-edge drag and add one from the top-left corner, because a corner drag changes position and size together. Grabbing the corner one pixel inside the frame and moving by (-20, -15) should take the child to (30, 25) at 120x95 before Esc arrives. If Esc restored only the size, the child would end at Bounds(30, 25, 100, 80). The present test cannot notice that, whereas the new corner drag fails on it. A corner is a better choice than another edge such as the bottom one, which would leave the position untouched again.

For the second weakness, I require at least one "size" entry in the log of each drag. If the loop dropped the mouse move, the bounds would still be 100x80 and the log could still end with "exit", so the present lines pass; the count of "size" would be 0, and the new check fails. I compare against zero instead of pinning a number, because how many WM_SIZE messages the restore sends is not the point here. The log has to be cleared before each drag, or the second one could pass on entries left by the first.

Each pass ends with input::MouseUp(), since the drags leave the button down, and the next press must start from a released button. Both drags end back at the starting bounds, so `from` stays valid for the used-up-input part that follows. SCOPED_TRACE names the zone when a check fails. The comment on Drag says nothing about `escapeFirst`, although the new check relies on Esc being queued after the moves, so I state that order there.

@@ -77,8 +77,9 @@
     GetWindowBounds(fChild, r);
     return r;
   }
-  // Queues a press at `from`, moves through `path` and (unless `release` is
-  // false) a release at the last point, then lets the program handle it all.
+  // Queues a press at `from`, moves through `path`, Esc after the moves when
+  // `escapeFirst` is set, and (unless `release` is false) a release at the
+  // last point, then lets the program handle it all.
   void Drag(TPoint from, const std::vector<TPoint>& path, bool release = true, bool escapeFirst = false) {
     fClock.Clock().Advance(1000);  // never the second click of a double click
     TBackendSink& sink = WindowManagerSink();
@@ -155,11 +156,19 @@
   TRect outer;
   GetWindowRect(fChild, outer);
   TPoint from{outer.Right - 2, outer.Top + 40};
-  Drag(from, {{from.X + 30, from.Y}}, /*release=*/false, /*escapeFirst=*/true);
-  EXPECT_EQ(ChildBounds(), Bounds(50, 40, 100, 80));
-  ASSERT_FALSE(fLog.empty());
-  EXPECT_EQ(fLog.back(), "exit");
-  input::MouseUp();
+  // The right edge changes the size alone, the top-left corner the position too.
+  const TPoint corner{outer.Left + 1, outer.Top + 1};
+  const TPoint drags[][2] = {{from, {from.X + 30, from.Y}}, {corner, {corner.X - 20, corner.Y - 15}}};
+  for (const auto& [grab, to] : drags) {
+    SCOPED_TRACE(grab == from ? "right edge" : "top-left corner");
+    fLog.clear();
+    Drag(grab, {to}, /*release=*/false, /*escapeFirst=*/true);
+    EXPECT_EQ(ChildBounds(), Bounds(50, 40, 100, 80));
+    EXPECT_NE(std::count(fLog.begin(), fLog.end(), "size"), 0) << "the drag resized the window before Esc";
+    ASSERT_FALSE(fLog.empty());
+    EXPECT_EQ(fLog.back(), "exit");
+    input::MouseUp();
+  }
 
   // Headless, a press whose release never comes: the loop ends where the
   // injected input ends instead of waiting forever.
